When a painting file is loaded, a single value refused by a member of the program costs the painting every value after it. A refused metallic value keeps the file's resolution and size unit out of the document, and a refused tracing setting also throws away the tracing picture. The remaining settings and the picture should still reach the document, with the first failure reported as now. Picking the file's tool should also report plain success when the message is answered as handled, as the other loading steps do. Otherwise a painting opens incomplete, and saving it again can lose data.

`ApplySettings` and `ApplyTracing` hand the document values of a loaded file to the program as a series of messages. Both treat the series as a chain. In `ApplySettings`, each `Send` after the first runs only if `Succeeded(result)` still holds. In `ApplyTracing`, the loop returns as soon as one message fails. The first refusal therefore decides the fate of everything behind it, although the values do not depend on each other.

For the settings, take a file with a resolution of 300 and a size unit of 1, and suppose the metallic message answers 5. Today the paint colour has gone out, the metallic value is refused, and the real-blending, resolution, size unit and lighting messages are never sent. Only `g_paintColourMixer` still gets its value, because that call is unconditional. The function returns 5, and the document keeps whatever resolution it had before. With the new lines every message goes out, so 300 and 1 arrive, and the function still returns 5.

The tracing case is worse because it involves ownership. `picture` is a `std::unique_ptr` that takes the image on entry. If the scale mode message answers 6, the loop returns from inside the function and the image is deleted on the way out, without `kMessageSetImage` ever being sent. The user loses the picture over a setting that has nothing to do with it, and a later save would probably write the painting without it. With the new lines the opacity, scale, further value and offset are still sent, then the picture is offered, and the result is still 6.

By the time these two functions run, `StartPainting` has already succeeded, since the host's contract has the load call it first. The previous document is gone, so stopping early protects nothing. It only leaves the new painting with a mixture of its own values and older ones. This is why I want to continue after a failure rather than try to undo the values already sent.

The contract for both functions is 0 or the first failure, and I keep that. I need a small way to collect answers, so I add a file-local helper next to `Succeeded` that stores a result only if it is a failure and none is stored yet. It uses `Succeeded`, so a `kResultHandled` answer counts as success, exactly as it does in the chain. Returning the last failure instead would be simpler, but it would change which code the reader gets when two members refuse.

I considered turning `ApplySettings` into a table of messages like the one in `ApplyTracing`. It does not fit well: the mixer is set directly between two messages, and lighting is sent only when it is not negative. Keeping the sequence as it stands preserves the order of the messages and those two special cases. The condition on lighting loses its `Succeeded` part but keeps `lighting >= 0`, because -1 means that the painting has no lighting state.

The ownership logic at the end of `ApplyTracing` must stay as it is. Whether the picture was taken is decided by comparing the manager's image with `picture.get()`, not by the message's answer, so an earlier failing setting cannot cause a double delete or a leak. If the manager holds the picture, the pointer is released; otherwise the `unique_ptr` deletes it. Without a picture the function returns after the settings, now with the first failure found among them.

`SelectTool` has a related fault in how it reports its answer. It returns the raw result of `Send(kMessagePickTool, toolId)`, while its contract is 0 or the tool's failure. If the message is answered with `kResultHandled`, which this code counts as success everywhere else, a caller that tests for non-zero would take a selected tool for a failed one. I map that answer to `kResultSuccess`, as the other steps do, and pass real failures through unchanged. Whether the pick message gives that answer in practice still has to be checked, but the mapping is right either way. The early `kResultBadParameter` for a tool that does not exist stays.

The visible difference for a caller is therefore narrow. When every message succeeds, `ApplySettings` and `ApplyTracing` send the same messages in the same order and return 0. When one fails, the code returned is the same, but the later values have been sent as well. I also add a comment above `ApplySettings` and extend the one above `ApplyTracing`, since the continuation after a failure is deliberate and could otherwise be mistaken for a missing check.

A test should use a member that refuses one chosen message and records the rest. For the settings, refusing the metallic value must still let the resolution and size unit arrive, and the refusal's code must be returned. Refusing two values with different codes pins down that the first one wins. For the tracing, refusing the scale mode must still leave the tracing manager holding the file's picture. A lighting value of -1 must still send no lighting message, and a tool pick answered as handled must come back as 0.

@@ -39,6 +39,12 @@
 constexpr int kSkippedRecordsCode = kResultReadWriteFailed;
 
 bool Succeeded(int result) { return result == kResultSuccess || result == kResultHandled; }
+
+// For steps that all run whatever the others answer: the first failure
+// among them stays, later ones do not replace it.
+void KeepFirstFailure(int* failure, int result) {
+  if (*failure == kResultSuccess && !Succeeded(result)) *failure = result;
+}
 
 }  // namespace
 
@@ -172,24 +178,28 @@
   return Succeeded(result) ? kResultSuccess : result;
 }
 
+// The values do not depend on each other, and the painting before is gone
+// already: one that is refused does not keep the others from the document.
 int CDWKBackbone::CPaintingServices::ApplySettings(const SPaintingSettings& settings) {
-  int result = Send(kNotifyPaintColour, settings.paintColour);
+  int failure = kResultSuccess;
+  KeepFirstFailure(&failure, Send(kNotifyPaintColour, settings.paintColour));
   float metallic = settings.metallic;
-  if (Succeeded(result)) result = Send(kMessageMetallicValue, PayloadOf(&metallic));
-  if (Succeeded(result)) result = Send(CToolBase::kMessageRealBlending, settings.realBlending);
+  KeepFirstFailure(&failure, Send(kMessageMetallicValue, PayloadOf(&metallic)));
+  KeepFirstFailure(&failure, Send(CToolBase::kMessageRealBlending, settings.realBlending));
   // The tools answer the real-blending state only while one is current.
   g_paintColourMixer.SetRealBlending(settings.realBlending);
   float resolution = settings.resolution;
-  if (Succeeded(result)) result = Send(kMessageResolution, PayloadOf(&resolution));
+  KeepFirstFailure(&failure, Send(kMessageResolution, PayloadOf(&resolution)));
   int32_t unit = settings.sizeUnit;
-  if (Succeeded(result)) result = Send(kMessageSizeUnit, PayloadOf(&unit));
+  KeepFirstFailure(&failure, Send(kMessageSizeUnit, PayloadOf(&unit)));
   int32_t lighting = settings.lighting;
-  if (Succeeded(result) && lighting >= 0) result = Send(kMessageLighting, PayloadOf(&lighting));
-  return Succeeded(result) ? kResultSuccess : result;
+  if (lighting >= 0) KeepFirstFailure(&failure, Send(kMessageLighting, PayloadOf(&lighting)));
+  return failure;
 }
 
 // The settings go round as the tracing messages, then the picture, which
-// the canvas's tracing manager takes; one nobody took is deleted here.
+// the canvas's tracing manager takes; one nobody took is deleted here. A
+// refused setting costs neither the settings after it nor the picture.
 int CDWKBackbone::CPaintingServices::ApplyTracing(const SPaintingTracing& tracing, CImage* image) {
   std::unique_ptr<CImage> picture(image);
   SPaintingTracing sent = tracing;
@@ -202,22 +212,21 @@
       {kMessageTracingScale, PayloadOf(&sent.scale)},
       {kMessageTracingFurther, PayloadOf(&sent.further)},
       {kMessageTracingOffset, PayloadOf(offset)}};
-  for (const auto& [code, payload] : messages) {
-    const int result = Send(code, payload);
-    if (!Succeeded(result)) return result;
-  }
-  if (!picture) return kResultSuccess;
-  const int given = Send(CTracingManager::kMessageSetImage, PayloadOf(picture.get()));
+  int failure = kResultSuccess;
+  for (const auto& [code, payload] : messages) KeepFirstFailure(&failure, Send(code, payload));
+  if (!picture) return failure;
+  KeepFirstFailure(&failure, Send(CTracingManager::kMessageSetImage, PayloadOf(picture.get())));
   CCanvas* const canvas = m_owner.m_canvas.get();
   auto* const manager = canvas ? dynamic_cast<CTracingManager*>(canvas->GetTracing()) : nullptr;
   if (manager && manager->GetImage() == picture.get()) picture.release();
-  return Succeeded(given) ? kResultSuccess : given;
+  return failure;
 }
 
 // A tool the program lacks is the reader's to name, not a box of its own.
 int CDWKBackbone::CPaintingServices::SelectTool(int toolId) {
   if (!m_owner.GetTool(toolId, 0)) return kResultBadParameter;
-  return Send(kMessagePickTool, toolId);
+  const int picked = Send(kMessagePickTool, toolId);
+  return Succeeded(picked) ? kResultSuccess : picked;
 }
 
 void CDWKBackbone::CPaintingServices::TakeFile(const tCString& name, const tCString& path) {
